qvlcrypt can print a two-line settings record with `record`, but it cannot read one back. An administrator who wants to know what a record holds has to cut STORED out of the second line by hand and pass it to `decrypt`.

Please add a `show` command that reads the two lines of one record from standard input and prints SECTION, ID, KEY and the decrypted TEXT, each on its own line. It should honour `--key` and refuse a malformed record with exit status 1. The help text should describe it. The existing commands must behave as they do now.

The tool works in both directions for a single value, because `encrypt` and `decrypt` are inverses, but in only one direction for a record. `record` takes SECTION, ID, KEY and TEXT and prints `;SECTION;` followed by `ID;KEY;STORED`. No command accepts those two lines. Checking a record therefore means finding the second ';' by eye, copying a long run of hexadecimal digits and passing it to `decrypt`, which is where a digit is easily lost.

The natural counterpart is a `show` command that takes what `record` prints and gives back what `record` was given. I want its output in the order of `record`'s arguments, SECTION, ID, KEY, TEXT, one per line and without labels. A script can then pick a line by its position, and a person can read the output against the usage text. TEXT comes last, so a strange decryption under a wrong key cannot move the other three lines.

The input should come from standard input rather than from two arguments. Both lines contain ';', which a shell treats as a command separator unless it is quoted, so passing them as arguments invites mistakes. Piping also makes `record` and `show` compose directly. `show` therefore takes no arguments of its own, and `rest` must be 0 for it. Anything after the word `show` ends in the usage text, just as a wrong count does for the other commands.

I also consider looking the record up in the settings file through `ReadProtectedValue`, which the included header declares. That function answers a different question: it returns the first record whose section, key or id matches, and it leaves an empty record both when the file cannot be opened and when nothing matches. An administrator checking one particular pair of lines needs to hear what is wrong with them, so parsing the lines in the tool is the better fit. It also leaves the tool independent of where the file lives.

Reading two lines needs the line-reading loop that sits inside `Argument` today, behind the comparison with "-". I move that loop into `ReadLine` and let `Argument` call it when the argument is "-". The loop itself stays as it is: it stops at a newline or at end of input and drops one trailing CR. A '-' argument therefore yields the same string as before, and a record saved with CRLF line ends works in `show` as well.

Both lines can be split by the same rule, so one helper, `SplitFields`, cuts a line at its first two ';' and returns the parts before, between and after them. For the first line only the middle part matters. The header describes that line as `...;SECTION;...`, so text outside the two separators is legitimate and `show` ignores it. For the second line the three parts are ID, KEY and STORED. A third ';' stays inside STORED, where the hexadecimal check has to reject it, so it needs no rule of its own.

The decryption step is currently written out inside the `decrypt` branch of `main`: size a buffer with `DecryptedBytes`, call `DecryptFromHex`, print the result. `show` needs the same step, so I extract it as `Decrypt`, next to `Encrypt`. It returns the buffer up to its first zero byte, which is exactly what `printf` with `%s` prints from the buffer today, so the output of `decrypt` does not change. The precondition that the stored form has already been checked moves into the comment on the helper, because it now applies to two callers.

`show` checks in a fixed order: the shape of the first line, the shape of the second, the ID, then STORED. The first failure goes through `Refuse`, and nothing reaches standard output before all four checks pass. The ID goes through `IsDecimal`, and STORED goes through `StoredFormProblem`, which `decrypt` already uses, so both commands give the same reason for the same bad value. A record whose STORED part is empty is probably refused there too, and I think that is right, because `decrypt` would treat the same value in the same way.

Take the lines `;MAIN;` and `7;USER;0123456789ABCDE`. Today `show` is not a known command, so the tool prints its usage text and exits with 2, whatever is on standard input. With the new command the first line gives the section `MAIN`, and the second gives `7`, `USER` and a stored form of 15 digits. Since 15 is not a multiple of 16, that form is refused and the exit status is 1. If the second line is `7 USER`, it has no ';' at all, and the message is "second line must be ID;KEY;STORED".

For a good record, consider what `record MAIN 7 USER hello` prints. The text has five characters, so `StoredFormChars` allows 17 characters, which are 16 digits and the terminating zero. Piping those two lines into `show` prints `MAIN`, `7`, `USER` and `hello` on four lines. The same `--key` has to be given on both sides when it is used, and the option parsing in `main` already delivers the key before the command is examined.

Input that ends early needs no special case. If only one line arrives, the second `ReadLine` returns an empty string, which has no separators and is refused as a bad second line. Lines after the second are not read, so `show` handles one record per run, and the usage text says so.

Tests should pin down the round trip from `record` to `show`, both with the default key and with `--key`. They should also cover CRLF input, extra text around `;SECTION;`, a missing second line, a non-decimal ID and a stored form of the wrong length, with exit status 1 and an empty standard output for each refusal. An extra argument after `show` should give exit status 2. One existing-style check of `decrypt`, with an argument and with '-', guards the two extracted helpers. The help text and the comment at the top of the file also have to mention the new command.

@@ -1,6 +1,6 @@
 // qvlcrypt: the administrator's tool for the suite's settings file. It turns a text into the
-// stored (encrypted, hex-encoded) form, back again, or prints a whole two-line record that
-// the controller's settings reader finds by section, id or key.
+// stored (encrypted, hex-encoded) form, back again, prints a whole two-line record that the
+// controller's settings reader finds by section, id or key, or takes such a record apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +20,14 @@
     "usage: qvlcrypt [--key KEYTEXT] encrypt TEXT\n"
     "       qvlcrypt [--key KEYTEXT] decrypt STORED\n"
     "       qvlcrypt [--key KEYTEXT] record SECTION ID KEY TEXT\n"
+    "       qvlcrypt [--key KEYTEXT] show\n"
     "       qvlcrypt --help\n"
     "\n"
     "encrypt  prints the stored form of TEXT (upper-case hexadecimal, 16 digits per block)\n"
     "decrypt  prints the text of a stored form\n"
     "record   prints the two lines of one settings-file record: ;SECTION; and ID;KEY;STORED\n"
+    "show     reads the two lines of one such record from standard input and prints its\n"
+    "         SECTION, ID, KEY and TEXT, each on its own line\n"
     "A '-' in place of TEXT or STORED reads one line from standard input.\n"
     "The default key is the suite's own; --key replaces it.\n"
     "Exit status: 0 done, 1 input that cannot be used, 2 wrong command line.\n";
@@ -40,11 +43,10 @@
     return kExitBadInput;
 }
 
-// TEXT or STORED as given, or one line of standard input when the argument is "-".
-std::string Argument(const char* arg) {
+// One line of standard input without its line end; empty at end of input.
+std::string ReadLine() {
     // Reads until a newline or end of input. Only one trailing CR is dropped, so "ORACLE\r\n"
     // gives "ORACLE".
-    if (std::strcmp(arg, "-") != 0) return arg;
     std::string line;
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
@@ -53,11 +55,26 @@
     return line;
 }
 
+// TEXT or STORED as given, or one line of standard input when the argument is "-".
+std::string Argument(const char* arg) {
+    if (std::strcmp(arg, "-") != 0) return arg;
+    return ReadLine();
+}
+
 std::string Encrypt(const std::string& text, const char* key) {
     // The buffer is sized by StoredFormChars for this length, and the result is taken up to its
     // first zero byte.
     std::vector<char> out(StoredFormChars(static_cast<int>(text.size())));
     EncryptToHex(text.c_str(), out.data(), key);
+    return out.data();
+}
+
+// The text of `stored`, which must have passed StoredFormProblem.
+std::string Decrypt(const std::string& stored, const char* key) {
+    // Only whole 16-digit blocks of upper-case hex arrive here, so the buffer sized by
+    // DecryptedBytes holds them all. The result is taken up to its first zero byte.
+    std::vector<char> out(DecryptedBytes(static_cast<int>(stored.size())));
+    DecryptFromHex(stored.c_str(), out.data(), key);
     return out.data();
 }
 
@@ -114,6 +131,40 @@
     return kExitOk;
 }
 
+// Splits `line` at its first two ';' into the parts before, between and after them. False when
+// the line holds fewer than two.
+bool SplitFields(const std::string& line, std::string (&parts)[3]) {
+    const size_t first = line.find(';');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(';', first + 1);
+    if (second == std::string::npos) return false;
+    parts[0] = line.substr(0, first);
+    parts[1] = line.substr(first + 1, second - first - 1);
+    parts[2] = line.substr(second + 1);
+    return true;
+}
+
+// The reverse of Record: takes the two lines of one record from standard input.
+int Show(const char* cipherKey) {
+    const std::string firstLine = ReadLine();
+    const std::string secondLine = ReadLine();
+    // Text around ;SECTION; is allowed and ignored. A third ';' in the second line stays in
+    // STORED, where the hexadecimal check refuses it.
+    std::string head[3];
+    std::string fields[3];
+    if (!SplitFields(firstLine, head)) return Refuse("first line must hold ;SECTION;");
+    if (!SplitFields(secondLine, fields)) return Refuse("second line must be ID;KEY;STORED");
+    if (!IsDecimal(fields[0])) {
+        return Refuse("ID must be a decimal number of at most 11 characters");
+    }
+    const std::string problem = StoredFormProblem(fields[2]);
+    if (!problem.empty()) return Refuse(problem);
+    // The order is that of the arguments of "record".
+    std::printf("%s\n%s\n%s\n%s\n", head[1].c_str(), fields[0].c_str(), fields[1].c_str(),
+                Decrypt(fields[2], cipherKey).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +196,10 @@
         const std::string stored = Argument(argv[i]);
         const std::string problem = StoredFormProblem(stored);
         if (!problem.empty()) return Refuse(problem);
-        // The stored form is validated before decryption, so the buffer sized by DecryptedBytes
-        // only ever receives whole 16-digit blocks of upper-case hex.
-        std::vector<char> out(DecryptedBytes(static_cast<int>(stored.size())));
-        DecryptFromHex(stored.c_str(), out.data(), key.c_str());
-        std::printf("%s\n", out.data());
+        std::printf("%s\n", Decrypt(stored, key.c_str()).c_str());
         return kExitOk;
     }
+    if (command == "show" && rest == 0) return Show(key.c_str());
     if (command == "record" && rest == 4) {
         return Record(argv[i], argv[i + 1], argv[i + 2], Argument(argv[i + 3]), key.c_str());
     }
